Some checks in the tone generator tests pass even when the behaviour they name does not happen. The duration test plays the same frequency in every case, so from the second case on counter 2 already holds the expected divisor before the tone is set. The keying test checks that edge capture is masked and serial interrupts are off, but not that they were the other way round beforehand. Make these checks fail when a tone is not set or keying changes nothing, and also confirm that the tone sounds on after PlayTone returns. Keep the existing start and tick combinations.

The duration test keys the transmitter, plays 1900 Hz for 3 ticks to land on a tick, and then loops over five pairs of start and tick count. Every pass calls PlayTone(1200, c.ticks), compares the elapsed counts, and expects counter 2 to read 0x0800. The elapsed-time comparison is sound. The counter comparison tells me something only in the first pass, because that is the only one that starts with a different divisor in the counter.

Take the first two cases with their values. Before the pair 100 and 0, counter 2 holds the divisor of 1900 Hz, 0x050D, so reading 0x0800 afterwards shows that the call wrote it. Before the pair 100 and 1, the counter already holds 0x0800. If PlayTone failed to set the frequency there, the reading would still be 0x0800 and the check would pass. The same holds for 290 ticks and for both pairs that cross the wrap, so the test would miss a PlayTone that sets the tone only when the wait is empty.

The remedy is to give each case its own frequency and divisor, with neighbouring cases differing. I use 1200, 1900, 1500, 1200 and 1900 Hz in that order, since the tone before the loop is 1900 Hz. At the default timer input clock of 2,457,600 Hz these divide to 0x0800 exactly, to 1293.47 and to 1638.4; the fractions are dropped, giving 0x050D and 1638. With the same imagined fault, the second case now reads 0x0800 where 0x050D is expected, and fails.

An alternative is to play a separating tone between cases and keep 1200 Hz throughout. That adds another wait to each pass and still exercises a single frequency through PlayTone, so I prefer to carry the frequency in the case. The arrangement depends on the order of the cases, which someone could disturb later by inserting a row. I therefore also expect, before each call, that counter 2 does not hold the case's divisor. That reading comes before TickCount is set and before t0 is taken, so it stays outside the measured interval.

The declaration of PlayTone also says that the tone sounds on after the return, and the loop does not look at that. Reading back a divisor is not quite the same statement, whereas PitToneActive reports counter 2 in square-wave mode with a count written. I check it after each call, including the one with zero ticks, where the wait is empty but the frequency is still set.

The keying test has a related gap. It confirms that RTS is low before keying, then expects the PicMask bit 0x10 to be set and the low three bits of SystemPortC to be clear. If the listening state were never established, both of those would already be true and KeyTransmitter would get credit for them. The checks after the release do cover the opposite values, but they say nothing about the state from which keying started.

The state wanted before keying is the one the test already expects after release: RTS low, no tone, the 0x10 mask bit clear and the 0x04 enable bit set. SetUp arms edge capture through ListenAtMillisecondRate, and ReleaseTransmitter is declared to re-arm it, so the same four expectations should hold at both points. I put them in one fixture helper, ExpectListening, rather than writing them twice. It takes a short text for SCOPED_TRACE, so a failure says whether it came before keying or after release. All four checks made after release today remain, with the same masks and values.

The start and tick pairs stay exactly as they are, so the durations covered do not change: 290 ticks must still take 290 times ClockProfile.MillisecondDivisor counts, and 65530 plus 20 must still run through the wrap. The failure texts for the loop gain the frequency, because the start and tick count alone no longer describe a case. I leave the 1996800 Hz clock out, since its divisors are a separate question from checks that cannot fail.

@@ -30,6 +30,15 @@
         uint8_t high = InPort(port::Counter2);
         return static_cast<uint16_t>(low | high << 8);
     }
+
+    // The state between transmissions: transmitter released, no tone, edge capture armed.
+    static void ExpectListening(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SerialRtsRaised());
+        EXPECT_FALSE(PitToneActive());
+        EXPECT_EQ(InPort(port::PicMask) & 0x10, 0x00);
+        EXPECT_EQ(InPort(port::SystemPortC) & 0x04, 0x04);
+    }
 };
 }  // namespace
 
@@ -51,22 +60,31 @@
     KeyTransmitter();
     PlayTone(1900, 3);  // lands on a tick
     struct Case {
+        int16_t hz;
+        uint16_t divisor;
         uint16_t start;
         uint16_t ticks;
     };
-    for (Case c : {Case{100, 0}, Case{100, 1}, Case{100, 290}, Case{65530, 20}, Case{65535, 1}}) {
+    // Each case's frequency differs from the one before it, so that the divisor read back can
+    // only come from the case's own call.
+    for (Case c : {Case{1200, 0x0800, 100, 0}, Case{1900, 0x050D, 100, 1},
+                   Case{1500, 1638, 100, 290}, Case{1200, 0x0800, 65530, 20},
+                   Case{1900, 0x050D, 65535, 1}}) {
+        EXPECT_NE(Counter2(), c.divisor) << c.hz << " Hz is set already";
         TickCount = c.start;
         int64_t t0 = MachineTimeCounts();
-        PlayTone(1200, c.ticks);
+        PlayTone(c.hz, c.ticks);
         EXPECT_EQ(MachineTimeCounts() - t0, int64_t{c.ticks} * ClockProfile.MillisecondDivisor)
-            << c.start << " + " << c.ticks;
-        EXPECT_EQ(Counter2(), 0x0800);
+            << c.hz << " Hz, " << c.start << " + " << c.ticks;
+        EXPECT_EQ(Counter2(), c.divisor) << c.hz << " Hz, " << c.start << " + " << c.ticks;
+        // The tone sounds on after the return.
+        EXPECT_TRUE(PitToneActive()) << c.hz << " Hz, " << c.start << " + " << c.ticks;
     }
     ReleaseTransmitter();
 }
 
 TEST_F(ToneGenerator, KeyingAndReleaseStates) {
-    EXPECT_FALSE(SerialRtsRaised());
+    ExpectListening("before keying");
     KeyTransmitter();
     EXPECT_TRUE(SerialRtsRaised());
     EXPECT_EQ(InPort(port::PicMask) & 0x10, 0x10);      // edge capture masked
@@ -75,8 +93,5 @@
     SetToneFrequency(1900);
     EXPECT_TRUE(PitToneActive());
     ReleaseTransmitter();
-    EXPECT_FALSE(SerialRtsRaised());
-    EXPECT_FALSE(PitToneActive());
-    EXPECT_EQ(InPort(port::PicMask) & 0x10, 0x00);  // edge capture armed again
-    EXPECT_EQ(InPort(port::SystemPortC) & 0x04, 0x04);
+    ExpectListening("after release");
 }
